In the item order tests, the list of When values read back from a page shows an empty string both for an item whose When is empty and for an item whose type has no When at all. A sort check that expects an empty value would therefore still pass if that item had lost the attribute. Make the two cases distinguishable in the values the tests compare. Also cover a page where an item without When stands between items that have it and two of those have an empty When: ascending, descending and restored to the first order.

The helper whensInOrder goes through PageItemIds, declares a fresh QString for each item, calls GetItemValue for WhenId and appends the string. GetItemValue returns a bool, and the helper discards it. When the item's type does not list When, the lookup has nothing to deliver, so the string most likely stays empty, and the helper appends it as if it had been read.

That makes the helper's result ambiguous. Take a page with item 21 of type TypeId with the values "1" and "", and item 30 of type ShortTypeId with the single value "short". Today the helper gives two empty strings for them, although item 21 has an empty When and item 30 has none. If a faulty sort damaged an item so that its When could no longer be read, a comparison expecting an empty string at that place would still succeed. The fault lies in the test's own logic, because the information is returned and then ignored.

I want the helper to use the return value and append a fixed text, "(no When)", when the read fails. For the same two items the result becomes an empty string followed by "(no When)". A null QString would not do as the marker, because Qt compares a null string equal to an empty one and the ambiguity would remain. Leaving such items out of the list would be another way, but then their place on the page would be lost, and their place is exactly what a sort must preserve. Calling QVERIFY inside the helper does not fit either, since that macro returns without a value and the helper returns a QStringList.

The marker is a named constant beside the helper, so that expectations can refer to it instead of repeating the text. It only has to differ from the When values the tests use. Comparisons on pages where every item's type lists When should be unaffected, because a successful read still appends the value as it is. This relies on GetItemValue returning true for an attribute that is present but empty. Its declaration and the role of itemValueIndex in structure_table.h suggest that, and it is probably so, but it is the first thing to confirm when the tests run.

In sortKeepsOtherRecordsInPlace the expected item order is 21, 23, 20, 22, 30, and item 30 is the one of the short type. Comparing the values there as well ties the Ids to what they hold: "a", "b", "c", "d" and then the marker. With the present helper the last entry would be an empty string, which says nothing about whether item 30 really lacks When.

That test has the item without When at the end of the page. The more demanding arrangement is one where such an item stands in the middle, because the sort then has to place the other items around it. item_order.h promises this: sorted items take the places such items held, and items of other types keep theirs. It also promises that empty values come first when ascending and that items with equal values keep their order. One page can pin down these promises together, with the When values "b", empty, none, "a" and empty for the items 20, 21, 30, 22 and 23.

Sorted ascending, the Ids must become 21, 23, 30, 22, 20, and the values two empty strings, the marker, "a" and "b". Sorted descending from there, the Ids must become 20, 22, 30, 21, 23. Both the Ids and the values need checking. The two empty values look alike, so only the Ids show that 21 still precedes 23, while the values show which item is empty and which has no When.

The same case can also check the order that SortPageItems returns for undoing. It must be 20, 21, 30, 22, 23, with item 30 included although the sort passes over it, because ArrangePageItems requires exactly the page's items. Giving that order back after both sorts must restore the Ids of the whole table. I also compare the values once before sorting, so that a helper that confuses the two cases fails at that point and not in a check that seems to blame the sort.

@@ -40,12 +40,17 @@
     }
 }
 
+// Stands in whensInOrder for an item whose type has no When, which is not the same as an item
+// with an empty one.
+constexpr char NoWhen[] = "(no When)";
+
+// The When values of page 3's items in table order, NoWhen where an item has none.
 QStringList whensInOrder(StructureTable& table) {
     QStringList whens;
     for (const qint32 id : PageItemIds(table, PageId)) {
         QString value;
-        table.GetItemValue(id, WhenId, value);
-        whens.append(value);
+        const bool hasWhen = table.GetItemValue(id, WhenId, value);
+        whens.append(hasWhen ? value : QString(NoWhen));
     }
     return whens;
 }
@@ -60,6 +65,7 @@
     void sortSaysWhichOrderItUsed_data();
     void sortSaysWhichOrderItUsed();
     void sortKeepsOtherRecordsInPlace();
+    void sortPassesOverAnItemWithoutWhen();
     void sortAlreadyInOrderChangesNothing();
     void arrangeRestoresAnOrder();
     void duplicateFollowsTheOriginal();
@@ -172,6 +178,7 @@
     const QList<qint32> before = SortPageItems(table, PageId, WhenId, false);
     QCOMPARE(before, QList<qint32>({20, 21, 22, 23, 30}));
     QCOMPARE(PageItemIds(table, PageId), QList<qint32>({21, 23, 20, 22, 30}));
+    QCOMPARE(whensInOrder(table), QStringList({"a", "b", "c", "d", NoWhen}));
     // Every other record is where it was; the items took the positions the items held.
     const QList<qint32> after = idsInOrder(table);
     for (int p = 1; p <= table.StructureCount(); ++p) {
@@ -184,6 +191,33 @@
     for (auto it = orders.begin(); it != orders.end(); ++it)
         QCOMPARE(table.find(it.key())->Order, it.value());
     QCOMPARE(table.find(30)->Values, QStringList({"short"}));
+}
+
+void TestItemOrder::sortPassesOverAnItemWithoutWhen() {
+    StructureTable table;
+    addPage(table);
+    // Two items have an empty When; item 30, in the middle, has no When at all.
+    addItem(table, 20, PageId, TypeId, {"0", "b"});
+    addItem(table, 21, PageId, TypeId, {"1", ""});
+    addItem(table, 30, PageId, ShortTypeId, {"short"});
+    addItem(table, 22, PageId, TypeId, {"2", "a"});
+    addItem(table, 23, PageId, TypeId, {"3", ""});
+    const QList<qint32> ids = idsInOrder(table);
+    QCOMPARE(whensInOrder(table), QStringList({"b", "", NoWhen, "a", ""}));
+
+    // Ascending: the empty ones first, in their order, and item 30 where it was.
+    const QList<qint32> before = SortPageItems(table, PageId, WhenId, false);
+    QCOMPARE(before, QList<qint32>({20, 21, 30, 22, 23}));
+    QCOMPARE(PageItemIds(table, PageId), QList<qint32>({21, 23, 30, 22, 20}));
+    QCOMPARE(whensInOrder(table), QStringList({"", "", NoWhen, "a", "b"}));
+
+    // Descending: the empty ones last, still in their order.
+    QVERIFY(!SortPageItems(table, PageId, WhenId, true).isEmpty());
+    QCOMPARE(PageItemIds(table, PageId), QList<qint32>({20, 22, 30, 21, 23}));
+    QCOMPARE(whensInOrder(table), QStringList({"b", "a", NoWhen, "", ""}));
+
+    ArrangePageItems(table, PageId, before);
+    QCOMPARE(idsInOrder(table), ids);
 }
 
 void TestItemOrder::sortAlreadyInOrderChangesNothing() {
